When a row fails in the plural-form table tests that run per language, the trace shows the language and just one form of the answer. Two rows in the same language that share that form give the same trace, so the failing row has to be found by trial. The trace should identify the row by its language, source and complete set of forms. What the tests check must stay the same.

Both loops run a single `EXPECT_EQ` for every row of their table, so a failure always reports the same source line, and `SCOPED_TRACE` is what has to say which row it was. The values that `EXPECT_EQ` prints are the returned and the expected message, and neither quotes the answer. Today one loop traces the language and `row.answer.at("other")`, and the other traces the language and `row.answer.begin()->second`. Each of them picks a single form out of a map that usually holds several.

That is the cause of the ambiguity. These tables test what happens when one form changes while the others stay right, so rows of one language naturally share forms. Take two German answers for `%lld files`, one with "one" as `%d Datei` and one with "one" as `eine Datei`, both with "other" as `%lld Dateien`. The first loop traces `de %lld Dateien` for both. In the second loop, `begin()` follows the alphabetical order of the category names, so a Russian answer is represented by its "few" form. Two Russian rows that differ in "one" or "many" but share "few" as `%lld файла` both trace as `ru / %lld файла`. The comment there says the first entry tells rows apart, which does not hold for such rows.

I want one small helper, `rowTrace`, that both loops call with the language, the source and the answer. Choosing a different single form in each loop would only move the problem, because any category can be the one that two rows share. A row index would be unique, but it would force the reader to count entries in a long table, whereas the text of the forms can be searched for directly. With the helper, the two German rows give `de / %lld files / one: %d Datei / other: %lld Dateien` and `de / %lld files / one: eine Datei / other: %lld Dateien`. The category names belong in the trace, because the same text under "few" and under "many" is a different answer.

The helper takes the language as an optional string, since the second table has rows without one, and it keeps the label `(no language)` for them. The first table stores a plain string, which converts to the optional implicitly. Walking the map also removes two assumptions about the rows: `at("other")` throws if a row leaves that form out, and `begin()->second` is undefined for an empty map. The helper simply lists whatever forms exist, so a future row that lacks "other" would not break the trace in either loop.

The arguments and expected values of both `EXPECT_EQ` calls stay as they are, so every row is judged exactly as before and only the failure output grows longer. I see no need for a separate test of the helper. The two comments that explain the choice of a single form lose their subject, so the explanation moves to the helper.

@@ -41,6 +41,18 @@
 std::optional<std::string> forms(const Forms& answer, const SourceString& source,
                                  std::optional<std::string_view> language = std::nullopt) {
     return problem(std::nullopt, answer, source, language);
+}
+
+// Describes one row of a plural table for SCOPED_TRACE: the language, the source and every form
+// with its category, as in "de / %d files / one: %d Datei / other: %d Dateien". Rows of one
+// language often differ in a single form, so a trace of one chosen form could fit several rows.
+// Any map will do, also one that is empty or has no "other" form.
+std::string rowTrace(const std::optional<std::string>& language, const std::string& source,
+                     const Forms& answer) {
+    std::string trace = language.value_or("(no language)") + " / " + source;
+    for (const auto& [category, form] : answer)
+        trace += " / " + category + ": " + form;
+    return trace;
 }
 
 // Messages shared by several tests; each must equal Validation's text character for character.
@@ -547,8 +559,7 @@
          true},
     };
     for (const Case& row : cases) {
-        // The trace reads the "other" form, which every row includes.
-        SCOPED_TRACE(row.language + " " + row.answer.at("other"));
+        SCOPED_TRACE(rowTrace(row.language, row.source, row.answer));
         EXPECT_EQ(forms(row.answer, english(row.source), row.language),
                   row.accepted
                       ? std::nullopt
@@ -679,9 +690,7 @@
          std::nullopt},
     };
     for (const Case& row : cases) {
-        // begin() gives the map's first entry, which only tells rows apart in the trace; value_or
-        // labels rows without a language.
-        SCOPED_TRACE(row.language.value_or("(no language)") + " / " + row.answer.begin()->second);
+        SCOPED_TRACE(rowTrace(row.language, row.source, row.answer));
         // The optional language is passed as it stands, so rows with nullopt check the default
         // rules.
         EXPECT_EQ(forms(row.answer, english(row.source), row.language), row.problem);
